Reading an upstream answer's body is harder to follow than it needs to be: the chunk decoder carries an error text although it can fail in only one way, and the Content-Length and read-to-end cases fill the body separately. Simplify this without changing any result or error text.

`decode_chunks` returns `std::expected<std::string, std::string>`, yet its four failure returns all hand back the same local string, `bad`. The error channel therefore says nothing beyond "it failed", and the string is built even when decoding succeeds. `parse_upstream_response` then moves that text into an error of its own. Further down, a usable Content-Length is handled inside two nested `if` blocks with their own assign and return, while a missing or unreadable length falls out of both blocks to a second assign of the whole of `raw`.

I want `decode_chunks` to return `std::optional<std::string>`, the same shape `read_number` already gives its callers here. The text "bad chunked body" then belongs at the single place that reports it, next to "short upstream body". For the length, I can compute one optional number `n`, empty when the header is absent or unreadable, reject it if it exceeds `raw.size()`, and assign once with `raw.size()` as the fallback. Moving `bad` to a shared constant would remove less, because the decoder would still return an error type with only one possible value.

The results have to stay identical. A chunked body of "5\r\nhello\r\n0\r\n\r\n" gives "hello" before and after, and "zz\r\n" still fails with "bad chunked body", now worded by the caller. With "hello" as the remaining bytes, a Content-Length of 3 gives "hel", 10 fails with "short upstream body", and "abc" is ignored so that the whole "hello" is kept. In that last case `n` is empty, and `value_or` makes the `substr` cover all of `raw`. A length of 0 is still a real value, so it gives an empty body and not the fallback.

The signature of `parse_upstream_response` does not change, so the bridge and the fuzz target are unaffected. Tests should pin down the two error texts and the three length cases: absent, unreadable and shorter than the data. The absent and unreadable cases matter most, since they now share the assign with the valid one.

@@ -29,21 +29,20 @@
   return v;
 }
 
-std::expected<std::string, std::string> decode_chunks(std::string_view raw) {
-  const std::string bad = "bad chunked body";
+std::optional<std::string> decode_chunks(std::string_view raw) {
   std::string body;
   for (;;) {
     const auto eol = raw.find("\r\n");
-    if (raw.size() < 2 || eol == std::string_view::npos) return std::unexpected(bad);
+    if (raw.size() < 2 || eol == std::string_view::npos) return std::nullopt;
     std::string_view line = raw.substr(0, eol);
-    if (!proto::text::is_utf8(line)) return std::unexpected(bad);
+    if (!proto::text::is_utf8(line)) return std::nullopt;
     if (const auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
     const auto size = read_number(proto::text::trim(line), 16);
-    if (!size) return std::unexpected(bad);
+    if (!size) return std::nullopt;
     raw.remove_prefix(eol + 2);
     if (*size == 0) return body;
     // The two bytes after the data are skipped, not checked.
-    if (raw.size() < 2 || *size > raw.size() - 2) return std::unexpected(bad);
+    if (raw.size() < 2 || *size > raw.size() - 2) return std::nullopt;
     body.append(raw.substr(0, *size));
     raw.remove_prefix(*size + 2);
   }
@@ -197,18 +196,14 @@
   const auto coding = header_view(head->headers, "transfer-encoding");
   if (coding && iequals(*coding, "chunked")) {
     auto body = decode_chunks(raw);
-    if (!body) return std::unexpected(std::move(body.error()));
+    if (!body) return std::unexpected(std::string("bad chunked body"));
     out.body = std::move(*body);
     return out;
   }
-  if (const auto length = header_view(head->headers, "content-length")) {
-    if (const auto n = read_number(*length, 10)) {
-      if (*n > raw.size()) return std::unexpected(std::string("short upstream body"));
-      out.body.assign(raw.substr(0, *n));
-      return out;
-    }
-  }
-  out.body.assign(raw);
+  const auto length = header_view(head->headers, "content-length");
+  const auto n = length ? read_number(*length, 10) : std::nullopt;
+  if (n && *n > raw.size()) return std::unexpected(std::string("short upstream body"));
+  out.body.assign(raw.substr(0, n.value_or(raw.size())));
   return out;
 }
 
